Some image-saving tests can pass without exercising what they describe. The cut-short TIFF case accepts any failure as proof that the file size limit worked, so it would pass even if such a page could not be saved at all. The PNG, BMP and JPEG round trip says size is checked but looks only at width. It never confirms the written format or the loaded depth, and it ignores stray files. The replace test assumes its three earlier pages exist. Make these tests fail when those claims are untrue, with existing checks kept.

The weakest part is the end of the failed-writes test. It lowers `RLIMIT_FSIZE` to 4096, runs a `Replace` and an `Append` of the same 600 x 400 8-bit page with `TiffCompression::None`, restores the limit, and then expects both saves to have failed and `g4.tif` to hold its earlier bytes. The fault is in what it infers: a failed save with an untouched target is read as a write cut short, although any refusal before the first byte looks exactly the same.

The values make this concrete. The page has 600 times 400, so 240000, bytes of pixels against a cap of 4096, and a save that works normally runs out of room partway. Suppose instead that `saveTiff` refuses 8-bit uncompressed pages outright. Under the present lines `cutShort` and `appendCutShort` are both false and the bytes equal `before`, so the test passes although no write was ever interrupted.

The remedy is a control. Once the cap is gone, the same page goes through the same two modes into the same file, and both saves must succeed. In the supposed case the `Append` without a cap fails its assertion and the test turns red. With a working `saveTiff`, the append makes the page loadable at index 1 with `DifferentPixels` giving 0, and the following `Replace` leaves a page count of 1. The size limit is then the only thing that differs between the failing saves and the successful ones.

I considered checking the error text of the interrupted saves instead. That would tie the test to wording that probably comes partly from the image libraries or the system, and `PageImage` promises no particular message for this case. A successful save of the same page says more about the cause and depends on nothing beyond the documented behaviour of the two modes.

The return values of `getrlimit`, `setrlimit` and `std::signal` are also never checked for failure today. If the process runs under a hard limit below 4096, `setrlimit` refuses the new value and the saves simply go ahead under whatever limit was there. The outcome is then blamed on `saveTiff` when the test setup is at fault. I want the test to say plainly that the cap never took effect.

A small scoped class suits this. Its constructor reads the old limit, ignores `SIGXFSZ` and lowers the soft limit; `active()` reports whether all three steps worked, and the destructor puts the limit and the handler back. If `setrlimit` fails, the constructor restores the handler itself, so a half-completed setup leaves nothing changed. The signal has to be ignored before the limit drops and given back after the limit rises, because its default action would end the test process.

The present code restores everything before its first expectation, since test output going to a file would otherwise be capped too. I keep that property by closing the inner scope right after the save and copying `active()` into a local variable. The assertions on the cap, the status and the bytes all run with the normal limit back in place.

The two interrupted saves also run back to back today, with a single byte comparison after both. If the `Replace` damaged the file, the comparison would notice, but the `Append` would already have been given a damaged file and the failure would not say which mode was to blame. I run each mode under its own cap and check the bytes and the directory listing after each one, with the mode's name in the message.

One more precondition belongs there. `ReadFileBytes` returns an empty array when it cannot read a file, so two unreadable states would compare as equal. Asserting that `before` is not empty rules that out. All of this is enough for a test of its own, so I take the cut-short case out of the failed-writes test, which keeps its refusals and its final listing. The checks that leave it are all present in the new test.

The second weak place is the round trip through the other formats. Its comment says that size and resolution are checked for the JPEG cases and that the 1-bit JPEG must load at depth 1. The code compares `width` with 48 and never compares `height` with 32, and it passes `c.depth` to `loadPage` without looking at the depth that comes back. For the lossless cases `DifferentPixels` returns -1 on a size or depth mismatch, so they are covered indirectly. The JPEG cases skip that call and have no such cover.

Take `y.jpg`, the 1-bit JPEG case. If `saveAs` wrote a PNG under that name, the width would still be 48, the page count 1 and both resolutions 200, and the load would succeed, so today the case passes. Comparing `formatName` with "JPEG" makes it fail on "PNG". Likewise, an image that came back 31 rows high passes now and fails once `height` is compared with 32. The names "PNG", "BMP" and "JPEG" are the ones `ImageFileInfo` documents for that field.

I also check the loaded image's width, height, depth and `yResolution`, because `fileInfo` and `loadPage` are separate operations and agreement in one does not prove the other. I do not compare `bitsPerPixel` from `fileInfo` with the case's depth: that field describes the depth as stored, and a 1-bit image saved as JPEG is probably stored as 8-bit grey. The pixels of the JPEG cases stay uncompared, because the format is lossy.

That test also ends without listing the directory, while the failed-writes test does list it. A temporary file left behind by `saveAs` would go unnoticed. I collect each case's file name during the loop, sort the names and compare them with `Entries(dir)` afterwards. Building the list from the cases means a new case cannot be forgotten there, and sorting matches the name order that `Entries` asks for.

The replace test needs only one assertion. It appends three pages and then replaces the file with one, but it never confirms that three pages were there. If the appends had left a single page, the final count of 1 would say nothing about pages being dropped. Asserting a count of 3 before the replace closes that gap. Everything here is confined to test code, so what the image classes do stays as it is, and I expect the stricter checks to hold because each follows from the documented contract of `PageImage` and `ImageCodec`.

@@ -37,6 +37,37 @@
 QStringList Entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Caps the files this process writes at a number of bytes for as long as the object lives. SIGXFSZ
+// is ignored meanwhile, so a write past the cap returns an error instead of the signal ending the
+// test process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        struct rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeCap() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the system refused the cap; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Each test gets its own temporary directory, removed with the fixture, and its own codec.
 class TiffSave : public ::testing::Test {
@@ -106,6 +137,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Image(Noise(30, 30, 1, i))->saveTiff(file, TiffCompression::CcittG4, TiffSaveMode::Append));
     }
+    // Replace has three pages to drop only if the appends above really left three in the file.
+    ASSERT_EQ(codec.pageCount(file).value(), 3);
     // Owner read/write and group read only, so the checks below show whether replacing the file
     // carries its permissions over.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -125,6 +158,44 @@
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("page.tif")});
 }
 
+TEST_F(TiffSave, WritesCutShortLeaveTheFileAsItWas) {
+    const QString g4 = path(QStringLiteral("g4.tif"));
+    ASSERT_TRUE(Image(Noise(20, 20, 1, 2))->saveTiff(g4, TiffCompression::CcittG4, TiffSaveMode::Replace));
+    const QByteArray before = ReadFileBytes(g4);
+    // An unreadable file also gives no bytes, which would make the comparisons below worthless.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Uncompressed, this page has 240000 bytes of pixels, so a save capped at 4096 fails partway.
+    const auto big = Image(Noise(600, 400, 8, 5));
+    for (const TiffSaveMode mode : {TiffSaveMode::Replace, TiffSaveMode::Append}) {
+        const char* name = mode == TiffSaveMode::Replace ? "replace" : "append";
+        bool capped = false;
+        Status saved;
+        // The cap ends with this block, before any expectation, so gtest output is written
+        // normally.
+        {
+            const FileSizeCap cap(4096);
+            capped = cap.active();
+            saved = big->saveTiff(g4, TiffCompression::None, mode);
+        }
+        ASSERT_TRUE(capped) << name;
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(ReadFileBytes(g4), before) << name;
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("g4.tif")}) << name;
+    }
+
+    // Without the cap the same page saves in both modes, so it was the cap that stopped it.
+    const Status appended = big->saveTiff(g4, TiffCompression::None, TiffSaveMode::Append);
+    ASSERT_TRUE(appended) << appended.error().toStdString();
+    const auto loaded = codec.loadPage(g4, 1, 8);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(DifferentPixels(PixOf(*loaded.value().image), PixOf(*big)), 0);
+    const Status replaced = big->saveTiff(g4, TiffCompression::None, TiffSaveMode::Replace);
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    EXPECT_EQ(codec.pageCount(g4).value(), 1);
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("g4.tif")});
+}
+
 TEST_F(TiffSave, FailedWritesLeaveFilesAsTheyWere) {
     const QString text = path(QStringLiteral("notes.tif"));
     // Appending to a file that is not a TIFF must fail, name the file in the error and leave its
@@ -151,28 +222,6 @@
                      ->saveTiff(path(QStringLiteral("missing/x.tif")), TiffCompression::Lzw, TiffSaveMode::Replace));
     EXPECT_FALSE(Image(Noise(20, 20, 1, 4))->saveTiff(dir.path(), TiffCompression::Lzw, TiffSaveMode::Replace));
 
-    // A write cut short (here by a file size limit) must not touch the file it was to replace.
-    struct rlimit old {};
-    // With files capped at 4096 bytes, an uncompressed 600 x 400 8-bit page (240000 bytes of
-    // pixels) fails partway; SIGXFSZ is ignored so the write returns an error instead of the
-    // signal ending the test process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Status cutShort = Image(Noise(600, 400, 8, 5))->saveTiff(g4, TiffCompression::None, TiffSaveMode::Replace);
-    const Status appendCutShort =
-        Image(Noise(600, 400, 8, 5))->saveTiff(g4, TiffCompression::None, TiffSaveMode::Append);
-    // Limit and handler are restored before any expectation, so gtest output and later tests write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(cutShort);
-    EXPECT_FALSE(appendCutShort);
-    // Neither the cut-short replace nor the cut-short append may change the G4 file.
-    EXPECT_EQ(ReadFileBytes(g4), before);
-
     EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("g4.tif"), QStringLiteral("notes.tif")}));
 }
 
@@ -180,14 +229,20 @@
     struct Case {
         ImageFileFormat format;
         const char* name;
+        const char* formatName;
         int depth;
         bool lossless;
     };
-    // JPEG is lossy, so for those cases only size and resolution are checked, though the 1-bit
-    // JPEG must still load at depth 1.
-    for (const Case c : {Case{ImageFileFormat::Png, "x.png", 1, true}, Case{ImageFileFormat::Png, "y.png", 24, true},
-                         Case{ImageFileFormat::Bmp, "x.bmp", 8, true}, Case{ImageFileFormat::Jpeg, "x.jpg", 24, false},
-                         Case{ImageFileFormat::Jpeg, "y.jpg", 1, false}}) {
+    // JPEG is lossy, so for those cases the pixels are not compared; format, size, resolution and
+    // loaded depth are checked for all, and the 1-bit JPEG must still load at depth 1.
+    const Case cases[] = {{ImageFileFormat::Png, "x.png", "PNG", 1, true},
+                          {ImageFileFormat::Png, "y.png", "PNG", 24, true},
+                          {ImageFileFormat::Bmp, "x.bmp", "BMP", 8, true},
+                          {ImageFileFormat::Jpeg, "x.jpg", "JPEG", 24, false},
+                          {ImageFileFormat::Jpeg, "y.jpg", "JPEG", 1, false}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        expected << QString::fromLatin1(c.name);
         const QString file = path(QLatin1String(c.name));
         PixPtr pix = Noise(48, 32, c.depth, 1);
         pixSetResolution(pix.get(), 200, 200);
@@ -195,17 +250,26 @@
         ASSERT_TRUE(saved) << c.name << saved.error().toStdString();
         const auto info = codec.fileInfo(file);
         ASSERT_TRUE(info) << c.name << info.error().toStdString();
+        EXPECT_EQ(info.value().formatName, QLatin1String(c.formatName)) << c.name;
         EXPECT_EQ(info.value().width, 48) << c.name;
+        EXPECT_EQ(info.value().height, 32) << c.name;
         EXPECT_EQ(info.value().pageCount, 1) << c.name;
         EXPECT_EQ(info.value().xResolution, 200) << c.name;
         EXPECT_EQ(info.value().yResolution, 200) << c.name;
         const auto loaded = codec.loadPage(file, 0, c.depth);
         ASSERT_TRUE(loaded) << c.name << loaded.error().toStdString();
+        EXPECT_EQ(loaded.value().image->width(), 48) << c.name;
+        EXPECT_EQ(loaded.value().image->height(), 32) << c.name;
+        EXPECT_EQ(loaded.value().image->bitsPerPixel(), c.depth) << c.name;
         EXPECT_EQ(loaded.value().image->xResolution(), 200) << c.name;
+        EXPECT_EQ(loaded.value().image->yResolution(), 200) << c.name;
         if (c.lossless) {
             EXPECT_EQ(DifferentPixels(PixOf(*loaded.value().image), pix.get()), 0) << c.name;
         }
     }
+    // Entries sorts by name, the cases do not.
+    expected.sort();
+    EXPECT_EQ(Entries(dir), expected);
 }
 
 } // namespace
